When the bytes before the samples do not fit in the work block, WriteHeader updates only some of what it should. An RF64 file whose data size field holds a real number keeps that old number, so readers count the wrong frames. The fact count and the cue, loop and peak chunks before the data keep describing the old audio.

Such files should end an edit with the same truthful header as files with short headers. If writing one of the counts or sizes fails, those already written should return to their old values where the system allows it.

WriteHeader normally reads everything from offset 4 up to the data, changes it in work.copy and writes it back at once. When span is larger than work.size it takes a separate branch. For RF64 that branch writes the 24 bytes of ds64 and returns. For RIFF it writes the data size and then the RIFF size. Neither path looks at meta, although the function's comment promises the fact count and the metadata chunks before the data whenever meta is given.

The RF64 path has a second gap. The lines just above distinguish files whose data size field says 0xFFFFFFFF from files where it holds a concrete size, but the long branch ignores that difference. An inspection takes the data size from ds64 only where the 32-bit field says so. A concrete value left in that field therefore overrides the ds64 that was just written.

Take a work block of 65536 bytes and an RF64 file with dataOffset 100008, blockAlign 2, 1000 frames and a data size field of 2000. Here span is 100004, so the long branch runs. After 500 frames are appended, the present code puts a data size of 3000 and a count of 1500 into ds64 but leaves the field at 2000, so a reader still finds 1000 frames. With the new code the field becomes 0xFFFFFFFF after ds64 is written, and the reader finds 1500.

A RIFF file of the same shape shows the other half. The present code writes 3000 as the data size and 103000 as the RIFF size, which is correct, but a fact count of 1000 stays at 1000. The new code sets it to 1500. Metadata chunks in front of the data have the same problem today: the edit has already worked out their new contents, and this branch drops them.

The shortest cure would be to allocate a buffer of span bytes and send every header through the one-write path. I decide against it because chunk sizes are 32-bit values, so a large padding or picture chunk before the data could demand an enormous allocation and a full rewrite for a few changed bytes. The work block exists to bound that cost. Writing only what changes keeps memory small, and so large a write could stop part-way anyway.

For the metadata chunks I reuse UpdateTailChunks, which already brings chunks in the file up to date and rewrites each in place. I call it once per chunk, with the distance to the next chunk's header as its length, so a pad byte is included where there is one. The data chunk is last in in.chunks and only serves as the end of the chunk before it. I leave fact out of these calls because an RF64 fact count of 0xFFFFFFFF defers to ds64 and must stay as it is; UpdateTailChunks probably sets the count without that exception.

Order matters because these are now several writes. The metadata chunks go first, then the fact count, then ds64, the data size and the RIFF size. Writing ds64 before the data size field means a concrete old size stays in force until the 64-bit values it gives way to are in place. The calls made while frames are moving pass no meta, so they touch only the sizes.

A failure between those writes needs care. Today, if the RIFF size write fails after the data size was written, the new data size stays, even though a failed append then truncates the file to its old length. I therefore read the old bytes of all these fields first, and on a failure write them back in reverse order, starting with the field that failed. The restoring writes can change errno, which the caller turns into the error text, so I save it and set it again afterwards. Fields that already hold the right bytes are not written at all, which spares an RF64 header two pointless writes in the usual case.

The metadata chunks are not restored. Keeping old copies of them would bring back the unbounded buffer, and a stale peak record does less harm than wrong sizes. This makes the comment on the failed append slightly too strong for long headers, so it has to name that exception. The comment on WriteHeader also has to say that a header beyond the work block takes several writes.

Tests should use a padding chunk that pushes the data past the work block. One case appends to an RF64 file with a concrete data size field and inspects the frame count afterwards; another checks fact, cue and PEAK in a RIFF file after an insertion. An RF64 fact count of 0xFFFFFFFF should survive. With fault injection, failing the RIFF size write of an append should leave the old data size, the old fact count and the original error code.

@@ -21,11 +21,73 @@
 // longer than the distance, they would take too many small steps.
 constexpr long long kStraightDistance = 65536;
 
+// A field that a long header changes on its own: its new bytes, and room for the old.
+struct Field {
+    long long at;
+    std::vector<unsigned char> now, old;
+};
+
+// Writes the fields that differ from what the file says, in order, each in one write.
+// When one fails, it and those before it get their old bytes back where the system
+// still writes; errno tells of the first failure.
+bool WriteFields(File& file, std::vector<Field>& fields) {
+    for (Field& f : fields) {
+        const auto size = static_cast<long long>(f.old.size());
+        if (file.ReadAt(f.at, f.old.data(), size) != size) return false;
+    }
+    auto put = [&](long long at, const std::vector<unsigned char>& bytes) {
+        return file.WriteAt(at, bytes.data(), static_cast<long long>(bytes.size()));
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].now == fields[i].old || put(fields[i].at, fields[i].now)) continue;
+        const int reason = errno;
+        for (size_t k = i + 1; k-- > 0;) put(fields[k].at, fields[k].old);
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+// WriteHeader for a header longer than the work block: with `meta` the metadata chunks
+// first, each in its place, then the fact count, and the sizes last (ds64 before the
+// data size field that refers to it).
+bool WriteLongHeader(File& file, const Inspection& in, long long frames, std::uint32_t dataSize,
+                     std::uint32_t riffSize, const unsigned char* ds64, const Metadata* meta, const Work& work) {
+    std::vector<Field> fields;
+    auto word = [&](long long at, std::uint32_t value) {
+        std::vector<unsigned char> b(4);
+        PutLe32(b.data(), value);
+        fields.push_back({at, b, b});
+    };
+    if (meta != nullptr) {
+        // The data chunk, the last one, only ends the chunk before it.
+        for (size_t i = 0; i + 1 < in.chunks.size(); ++i) {
+            const Chunk& c = in.chunks[i];
+            if (c.id == FourCC("fact")) continue;
+            if (!UpdateTailChunks(file, c.at, in.chunks[i + 1].at - c.at, *meta, in.channels, work)) return false;
+        }
+        if (in.factCount > 0) {
+            unsigned char b[4];
+            if (file.ReadAt(in.factCount, b, 4) != 4) return false;
+            // An RF64 fact count of 0xFFFFFFFF leaves the count to ds64.
+            if (!in.rf64 || Le32(b) != 0xFFFFFFFFu) word(in.factCount, static_cast<std::uint32_t>(frames));
+        }
+    }
+    if (in.rf64) {
+        const std::vector<unsigned char> sizes(ds64, ds64 + 24);
+        fields.push_back({in.ds64, sizes, sizes});
+    }
+    word(in.dataOffset - 4, dataSize);
+    word(4, riffSize);
+    return WriteFields(file, fields);
+}
+
 // Rewrites the sizes for `frames` frames in a file of `length` bytes, in one write
 // with everything between them, so that a failure leaves the old header or the new
 // one: in RIFF the data and RIFF size fields, in RF64 the 64-bit sizes and sample
 // count of ds64 (its 32-bit fields say 0xFFFFFFFF). With `meta`, also the fact count
-// and the metadata chunks that stand before the data.
+// and the metadata chunks that stand before the data. A header longer than the work
+// block takes several writes instead (WriteLongHeader).
 bool WriteHeader(File& file, const Inspection& in, long long frames, long long length, const Metadata* meta,
                  const Work& work) {
     const auto dataSize = in.rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(frames * in.blockAlign);
@@ -47,14 +109,7 @@
         }
         span = std::max(end, in.ds64 + 24) - 4;
     }
-    if (span > work.size) {
-        if (in.rf64) return file.WriteAt(in.ds64, ds64, 24);
-        unsigned char b[4];
-        PutLe32(b, dataSize);
-        if (!file.WriteAt(in.dataOffset - 4, b, 4)) return false;
-        PutLe32(b, riffSize);
-        return file.WriteAt(4, b, 4);
-    }
+    if (span > work.size) return WriteLongHeader(file, in, frames, dataSize, riffSize, ds64, meta, work);
     unsigned char* b = work.copy;
     if (file.ReadAt(4, b, span) != span) return false;
     PutLe32(b, riffSize);
@@ -298,7 +353,8 @@
     long long result = total;
     if (!ok) {
         result = fail("cannot write the file");
-        // An append that failed is cut back: the file is then the old one.
+        // An append that failed is cut back: the file is then the old one (but for
+        // metadata chunks of a long header that were rewritten before the failure).
         if (pureAppend) file.Truncate(in.length);
     }
     return result;
